The singleton tests say that Solo and AdSolo run through much the same cases, but several shared cases are written against Solo alone. AdSolo does not even count how often it awakes. A regression in the ad variant's first access, replacement after destruction, start in a new world or creation during a template build could therefore slip through. Please hold both variants to these shared expectations, with failures that show which variant broke. Please also cover an instance that is switched off, and asking for an instance in a new world after the "no world" error.

The opening comment says that Solo and AdSolo run through much the same cases. The tests for the last created instance, first access, destruction followed by a frame, the next world and the template build do not bear this out, because each of them names Solo alone. The only shared case among them is the one without a world, which asks both types in turn.

This matters because the two types do not share an implementation. Solo derives from SingletonMono and AdSolo from Ad::Tool::SingletonMono, which is a separate class template with its own stored link, a lock around each access and a search by name before it creates anything. A mistake in that second Instance or Awake cannot show up in a test that only ever asks Solo.

AdSolo also cannot take part in some of these checks as it stands. Solo overrides Awake and counts the calls in awakeCount, while AdSolo has only kTypeName and serial. The check that a created instance has awoken exactly once therefore cannot even be written for it. I give AdSolo the same counter and an Awake override that calls the base version first, because the base registers the instance there.

That override is useful beyond the counter. When Instance creates an object on an active root, Awake runs while Instance is still executing, so the ad variant enters its own lock a second time on the same thread. Its guard is meant to allow this. A first-access test that expects awakeCount to be 1 for AdSolo passes through exactly that path, and a broken guard would hang or fail there.

For the sharing itself I choose googletest's typed tests. The alternative is to copy each test and replace the type name, but then the two copies can drift apart, which is how the gap in these lines could easily arise again. With one body written against TypeParam, a later check on a shared case applies to both variants automatically. SingletonVariantTest derives from SingletonTest, so it reuses the world pointer and Frame without repeating them.

I also pass a name generator to the suite. By default a typed suite is numbered, and a failure in SingletonVariantTest/1 makes the reader look up which type that is. With the generator the suites end in Solo and AdSolo, taken from kTypeName, so a failure names the variant directly. A small helper, AddOn, creates a root object with the type under test on it and keeps the dependent template call syntax out of the test bodies.

The conversion must not weaken what Solo is held to today. Every expectation in the converted tests stays, with the literal "Solo" replaced by TypeParam::kTypeName. For Solo that constant is "Solo", so the first-access test still requires that object name, still finds the object through the world and still counts one root of that name. For AdSolo the same lines require "AdSolo".

One present test stays with Solo: DestroyedInstanceIsReplaced. It asks for the instance while the old object is marked for destruction but not yet removed, and that object carries the type's own name. The ad variant searches for an active object by name at that point, so its answer depends on whether World::Find passes over marked objects. That still has to be checked in the world's code, and it is not something the singleton decides. I leave the test as it is and put a comment on it that gives this reason.

The moment between marking and removal is still worth checking for both variants, so I add a case in which the first instance sits on an object called "holder". A search by type name cannot meet that object. If this test runs alone for AdSolo, the behaviour on "holder" gets serial 1. After Destroy, Instance skips it because its object is marked, finds nothing called "AdSolo" and creates a behaviour with serial 2. After the frame the old link reads false, the serial is still 2, no "holder" root remains and there is one "AdSolo" root.

The template test becomes more precise as well. Its comment says that Awake has not run when Instance returns inside a build, but the present code records only the serial and never checks that claim. The builder now also records awakeCount. For a first behaviour with serial 1, the present lines compare 1 with 1 and count the objects. The new lines also require 0 awakes during the build and 1 afterwards. This pins down that the instance is handed out before its own Awake and is not replaced when that Awake finally runs.

The case without a world keeps its std::logic_error expectation for each type and then goes one step further. It builds a new world and asks again, expecting an instance that belongs to this world and has awoken once. For AdSolo this checks that the lock is released when the exception leaves Instance, since a mutex that stayed locked would block the next request. For Solo it shows that a failed request leaves no stale state behind.

I add one more shared case, in which the instance's object is switched off. Both variants drop a stored instance only when its object is gone or marked for destruction, and inactivity is neither. The distinction is easiest to get wrong in the ad variant, because its search considers only active objects, so a change that treated an inactive instance as missing would create a second object. The test asks for the instance before and after a frame, switches the object back on and expects awakeCount to remain 1 with a single object of that name.

Inside a typed test the fixture is a dependent base class, so its members have to be reached through this->. That makes the bodies a little noisier than before, but I accept the noise in exchange for a single body. The only new header is <string>, because the name generator returns a std::string and the fixture helper takes one.

Finally, the opening comment has to describe the new division: the shared cases are typed tests, while the other tests with a world turn on objects named after the type, for which only AdSolo's base class searches. Nothing outside the tests changes, and the expectations follow from what singleton.h and the world promise today, so the whole set should pass against the present singletons.

@@ -1,9 +1,10 @@
 /*
  * Checks who is the instance of a singleton as objects and worlds come and go. Behaviours are
  * added to objects of a fresh world, destroyed and stepped through a frame, and serial numbers or
- * addresses then tell whether Instance kept, replaced or found one. Solo and AdSolo run through
- * much the same cases, since their base classes differ once the latest instance is gone. The plain
- * classes at the end need no world and live until DestroyInstance is called.
+ * addresses then tell whether Instance kept, replaced or found one. The cases in which Solo and
+ * AdSolo must agree are typed tests, run once for each. The other tests with a world turn on
+ * objects named after the type, which only AdSolo's base class searches for. The plain classes at
+ * the end need no world and live until DestroyInstance is called.
  */
 #include "game/core/singleton.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/link.h"
 #include "engine/world.h"
@@ -40,6 +42,12 @@
   public:
     static constexpr const char* kTypeName = "AdSolo";
     int serial = ++g_serial;
+    int awakeCount = 0;
+    void Awake() override {
+        // As in Solo, the base registers the instance here.
+        Ad::Tool::SingletonMono<AdSolo>::Awake();
+        ++awakeCount;
+    }
 };
 
 int g_plainConstructed = 0;
@@ -67,26 +75,48 @@
     void Frame() { world->Step(1.f / 60.f); }
 };
 
-TEST_F(SingletonTest, LastCreatedWins) {
-    Solo& first = world->CreateObject("a").Add<Solo>();
-    Solo& second = world->CreateObject("b").Add<Solo>();
-    EXPECT_EQ(Solo::Instance(), &second);
+// What holds for both variants; T is the singleton under test.
+template <class T>
+class SingletonVariantTest : public SingletonTest {
+  protected:
+    // Puts a new T on a new root object of the given name.
+    T& AddOn(const std::string& name) { return world->CreateObject(name).template Add<T>(); }
+};
+
+// Ends the suite's name with the type's own name and not with a number, so that a failure shows
+// which variant broke.
+struct VariantName {
+    template <class T>
+    static std::string GetName(int) {
+        return T::kTypeName;
+    }
+};
+using Variants = ::testing::Types<Solo, AdSolo>;
+TYPED_TEST_SUITE(SingletonVariantTest, Variants, VariantName);
+
+TYPED_TEST(SingletonVariantTest, LastCreatedWins) {
+    TypeParam& first = this->AddOn("a");
+    TypeParam& second = this->AddOn("b");
+    EXPECT_EQ(TypeParam::Instance(), &second);
     EXPECT_EQ(first.awakeCount, 1);
-    // Neither object is called "Solo", so a count above 0 would mean that Instance had made one of
-    // its own.
-    EXPECT_EQ(CountNamed(*world, "Solo"), 0u) << "an existing instance must not be replaced";
-}
-
-TEST_F(SingletonTest, FirstAccessCreatesObjectNamedAfterTheType) {
-    Solo* solo = Solo::Instance();
-    ASSERT_NE(solo, nullptr);
-    EXPECT_EQ(solo->gameObject().Name(), "Solo");
-    EXPECT_EQ(world->Find("Solo"), &solo->gameObject());
-    EXPECT_EQ(solo->awakeCount, 1);
-    EXPECT_EQ(Solo::Instance(), solo);
-    EXPECT_EQ(CountNamed(*world, "Solo"), 1u);
-}
-
+    // Neither object is named after the type, so a count above 0 would mean that Instance had made
+    // one of its own.
+    EXPECT_EQ(CountNamed(*this->world, TypeParam::kTypeName), 0u)
+        << "an existing instance must not be replaced";
+}
+
+TYPED_TEST(SingletonVariantTest, FirstAccessCreatesObjectNamedAfterTheType) {
+    TypeParam* created = TypeParam::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->gameObject().Name(), TypeParam::kTypeName);
+    EXPECT_EQ(this->world->Find(TypeParam::kTypeName), &created->gameObject());
+    EXPECT_EQ(created->awakeCount, 1);
+    EXPECT_EQ(TypeParam::Instance(), created);
+    EXPECT_EQ(CountNamed(*this->world, TypeParam::kTypeName), 1u);
+}
+
+// For Solo alone: the object marked for destruction carries the type's name here, so the answer of
+// AdSolo would depend on whether World::Find passes over such an object.
 TEST_F(SingletonTest, DestroyedInstanceIsReplaced) {
     Solo* old = Solo::Instance();
     const int oldSerial = old->serial;
@@ -106,48 +136,93 @@
     EXPECT_EQ(CountNamed(*world, "Solo"), 1u);
 }
 
-TEST_F(SingletonTest, DestroyedAfterFrameIsReplaced) {
-    Solo* old = Solo::Instance();
+// The old instance sits on an object of another name, where no search by name can meet it.
+TYPED_TEST(SingletonVariantTest, DestroyedInstanceOnAnotherNameIsReplaced) {
+    TypeParam& old = this->AddOn("holder");
+    const int oldSerial = old.serial;
+    const engine::Link<TypeParam> oldLink = engine::LinkTo(&old);
+    this->world->Destroy(old.gameObject());
+
+    const int replacement = TypeParam::Instance()->serial;
+    EXPECT_NE(replacement, oldSerial);
+
+    this->Frame();
+    EXPECT_FALSE(oldLink);
+    EXPECT_EQ(TypeParam::Instance()->serial, replacement);
+    EXPECT_EQ(CountNamed(*this->world, "holder"), 0u);
+    EXPECT_EQ(CountNamed(*this->world, TypeParam::kTypeName), 1u);
+}
+
+TYPED_TEST(SingletonVariantTest, DestroyedAfterFrameIsReplaced) {
+    TypeParam* old = TypeParam::Instance();
     const int oldSerial = old->serial;
-    world->Destroy(old->gameObject());
-    Frame();
-    Solo* fresh = Solo::Instance();
+    this->world->Destroy(old->gameObject());
+    this->Frame();
+    TypeParam* fresh = TypeParam::Instance();
     EXPECT_NE(fresh->serial, oldSerial);
     EXPECT_FALSE(fresh->gameObject().IsDestroyed());
-    EXPECT_EQ(fresh->gameObject().Name(), "Solo");
-}
-
-TEST_F(SingletonTest, NextWorldStartsWithoutInstance) {
-    const int oldSerial = Solo::Instance()->serial;
+    EXPECT_EQ(fresh->gameObject().Name(), TypeParam::kTypeName);
+}
+
+TYPED_TEST(SingletonVariantTest, NextWorldStartsWithoutInstance) {
+    const int oldSerial = TypeParam::Instance()->serial;
     // The old world must be gone before the next is built; assigning alone would construct the new
     // one while the old one still lives.
-    world.reset();
-    world = std::make_unique<engine::World>();
-    Solo* fresh = Solo::Instance();
+    this->world.reset();
+    this->world = std::make_unique<engine::World>();
+    TypeParam* fresh = TypeParam::Instance();
     EXPECT_NE(fresh->serial, oldSerial);
-    EXPECT_EQ(&fresh->world(), world.get());
-}
-
-TEST_F(SingletonTest, NoWorldIsALoudError) {
-    world.reset();
+    EXPECT_EQ(&fresh->world(), this->world.get());
+}
+
+TYPED_TEST(SingletonVariantTest, NoWorldIsALoudError) {
+    this->world.reset();
     ASSERT_EQ(engine::World::Current(), nullptr);
     // With no world there is nowhere to create the object, so both variants throw and do not
     // return null.
-    EXPECT_THROW(Solo::Instance(), std::logic_error);
-    EXPECT_THROW(AdSolo::Instance(), std::logic_error);
-}
-
-TEST_F(SingletonTest, InstanceCreatedWhileATemplateIsBuiltStaysTheInstance) {
+    EXPECT_THROW(TypeParam::Instance(), std::logic_error);
+
+    // The error leaves nothing behind, such as AdSolo's lock still held: the next world gets its
+    // instance as usual.
+    this->world = std::make_unique<engine::World>();
+    TypeParam* fresh = TypeParam::Instance();
+    EXPECT_EQ(&fresh->world(), this->world.get());
+    EXPECT_EQ(fresh->awakeCount, 1);
+}
+
+TYPED_TEST(SingletonVariantTest, InstanceCreatedWhileATemplateIsBuiltStaysTheInstance) {
     // The creation callbacks wait for the end of the build, so the object's Awake has not run
     // when Instance returns.
     int during = 0;
-    engine::Template tpl{"Builder",
-                         [&](engine::GameObject&) { during = Solo::Instance()->serial; }};
-    world->Instantiate(tpl, nullptr);
+    int awakesDuring = -1;
+    engine::Template tpl{"Builder", [&](engine::GameObject&) {
+                             TypeParam* created = TypeParam::Instance();
+                             during = created->serial;
+                             awakesDuring = created->awakeCount;
+                         }};
+    this->world->Instantiate(tpl, nullptr);
+    EXPECT_EQ(awakesDuring, 0);
     // The Awake that runs after the build must leave the same object as the instance and not lead
     // to a second one.
-    EXPECT_EQ(Solo::Instance()->serial, during);
-    EXPECT_EQ(CountNamed(*world, "Solo"), 1u);
+    EXPECT_EQ(TypeParam::Instance()->serial, during);
+    EXPECT_EQ(TypeParam::Instance()->awakeCount, 1);
+    EXPECT_EQ(CountNamed(*this->world, TypeParam::kTypeName), 1u);
+}
+
+// Only destruction ends an instance. AdSolo's search passes over inactive objects, so it must not
+// be reached here.
+TYPED_TEST(SingletonVariantTest, SwitchedOffInstanceStaysTheInstance) {
+    TypeParam* created = TypeParam::Instance();
+    created->gameObject().SetActive(false);
+    EXPECT_EQ(TypeParam::Instance(), created);
+    this->Frame();
+    EXPECT_EQ(TypeParam::Instance(), created);
+
+    // Switching it on again is no second creation.
+    created->gameObject().SetActive(true);
+    EXPECT_EQ(TypeParam::Instance(), created);
+    EXPECT_EQ(created->awakeCount, 1);
+    EXPECT_EQ(CountNamed(*this->world, TypeParam::kTypeName), 1u);
 }
 
 // The case where the two variants differ: the winner is gone but an earlier one is still there.
